The speed check for `lenient_parse` covers only two kinds of megabyte input, a run of digits and blanks in front of a number, and both share one two-second limit. A slowdown therefore does not show which input caused it. Slow handling of blanks between digits, blanks inside an exponent, a long fraction or long trailing text goes unnoticed. Please time these inputs too, including a blank after every digit. Give each parse its own one-second limit, check its value, and have failures say which kind of input was slow.

The timing part of `HugeAndLongInputsAreSafe` builds a string of 1 << 20 sevens, starts a clock, parses that string, then parses a megabyte of spaces followed by "42". One `EXPECT_LT` at the end compares the total elapsed time with two seconds. This guards the right property, because `lenient_parse` accepts any text and should stay roughly linear in its length, but it guards it for only two inputs.

The header says that blanks, tabs and line feeds are skipped wherever they stand, so the scan has to deal with blanks in every part of a number. Leading blanks are the easiest case, since a parser can step over them before it has read anything. An implementation that handles the leading run well and then does expensive work for each later blank passes the present check. The same holds for a long fraction and for a megabyte of ordinary text behind a short number.

The shared limit is a second weakness. If the total goes over two seconds, the failure gives no hint whether the digits or the blanks are to blame. The timed section also includes building the second string, because `std::string(1 << 20, ' ') + "42"` is created after the clock starts. That cost is small, but it has nothing to do with parsing.

I put the measurement into a small helper that takes a description, the text and the expected value. It reads the clock immediately before and after the single `lenient_parse` call, so the argument strings are already built by then. Both the value check and the time check stream the description, so a failure names the input directly. Repeating the clock code for each input inside the test would also work, but with seven inputs it would bury the cases under boilerplate.

The limit needs some care, because a budget of two seconds per call would allow the two existing inputs four seconds together and so weaken the check. With one second per call, those two parses still have to finish in under two seconds in total. One second for a megabyte is about one microsecond per character, which should be generous for a linear scan even in a debug build. I prefer that to a tighter figure, which could fail on a busy machine without any real regression.

The most demanding new input is "7 " repeated until the text is a megabyte long. It holds 524288 digits, each followed by a blank. A parser that erased blanks one at a time would shift the remaining text at every gap, which is quadratic work. The present test never tries this, as its blanks form one run at the front. The value must be positive infinity, because a number with that many digits is far beyond the range of a double, and the header promises infinity there. For the plain run of sevens I also compare with positive infinity, which is slightly sharper than `std::isinf`, since that accepts either sign.

The other expected values follow from the rules for short texts. "4", a megabyte of spaces and "2" must give 42, just as the leading-blank input already does. "1 E", the spaces and "- 2" must give 0.01, because skipping the blanks leaves 1E-2. "12.5" followed by a megabyte of zeros is still exactly 12.5, so no rounding question arises. "250 " followed by a megabyte of the letter V must give 250, because reading stops at the first character that cannot belong to the number. I avoid a fraction of a megabyte of zeros ending in a nonzero digit, since that would mix an underflow question into a speed check.

The timed inputs get a test of their own, while the 200 nines stay where they are as a pure value check. The helper takes a `std::string_view`, so I include `<string_view>`, and also `<string>`, which the tests use directly. The comment at the top of the file should mention the time limit as well. `lenient_parse` itself does not change, so these checks only pin down the speed that it should already have.

@@ -3,7 +3,7 @@
  * even between its characters. round_half_even rounds ties to the even neighbour.
  * saturate_to_int64 clamps doubles into int64. number_to_text writes a number with a leading space
  * or minus and no trailing zeros. The tests also check that the decimal point stays a point
- * whatever the C locale.
+ * whatever the C locale, and that lenient_parse reads a megabyte of text within a second.
  */
 #include "core/numbers.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace vellimar;
 
@@ -44,6 +46,22 @@
     EXPECT_FALSE(std::signbit(lenient_parse("-0")));
 }
 
+namespace {
+
+constexpr std::size_t megabyte = 1 << 20;
+
+// Checks the value and the time of a single parse. The text is built by the caller, so only the
+// parse itself is timed. The shape says in a failure which kind of input was wrong or slow.
+void expect_quick_parse(const char* shape, std::string_view text, double expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const double value = lenient_parse(text);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(value, expected) << shape;
+    EXPECT_LT(elapsed, std::chrono::seconds(1)) << shape;
+}
+
+} // namespace
+
 TEST(LenientParse, HugeAndLongInputsAreSafe) {
     EXPECT_EQ(lenient_parse("1e999999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(lenient_parse("1e400"), std::numeric_limits<double>::infinity());
@@ -53,13 +71,25 @@
     EXPECT_EQ(lenient_parse("1e00000000000000000002"), 100);
     // The 200 nines round to the same double as 1e200.
     EXPECT_EQ(lenient_parse(std::string(200, '9')), 1e200);
+}
 
-    // A megabyte of digits and a megabyte of blanks must both finish within two seconds together.
-    std::string megabyte(1 << 20, '7');
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(std::isinf(lenient_parse(megabyte)));
-    EXPECT_EQ(lenient_parse(std::string(1 << 20, ' ') + "42"), 42);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+TEST(LenientParse, MegabyteTextsAreReadQuickly) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::string blanks(megabyte, ' ');
+
+    expect_quick_parse("digits only", std::string(megabyte, '7'), infinity);
+    expect_quick_parse("blanks before the number", blanks + "42", 42);
+    expect_quick_parse("blanks between digits", "4" + blanks + "2", 42);
+    expect_quick_parse("blanks inside the exponent", "1 E" + blanks + "- 2", 0.01);
+    expect_quick_parse("zeros ending the fraction", "12.5" + std::string(megabyte, '0'), 12.5);
+    expect_quick_parse("text after the number", "250 " + std::string(megabyte, 'V'), 250);
+
+    // A blank after every digit is the hardest shape: removing the blanks one at a time would
+    // move the rest of the text for each of them.
+    std::string spread;
+    while (spread.size() < megabyte)
+        spread += "7 ";
+    expect_quick_parse("a blank after every digit", spread, infinity);
 }
 
 TEST(LenientParse, DecimalPointIsAPointInAnyLocale) {
